While the position blocks are read, one number stands both for the shower being filled and, as 0 or -1, for two situations in which positions are ignored. Handing over a block's position count is written out twice, and rejecting a block three times, so a later change can easily miss one of them. Rework this part so that the state says plainly whether a shower is taking positions, and so that finishing a block and rejecting one are each defined once. The fault messages, their order and the loaded catalogue must stay as they are.

The second phase reads a stream of records in which a header, recognised by day of month zero, names a shower, and the records after it are that shower's positions. Between records the code has to remember which shower is being filled and how many positions it has received. That memory is BlockState, with currentShower and blockPositionCount, and the awkwardness I want to remove is in how those two fields are used.

currentShower carries two kinds of information. A positive value is an index into the shower table, while 0 means that no header has come yet and -1 means that the rest of a rejected block is being skipped. The last two have names, noBlockYet and skippingBlock, but the code does not use the names consistently: takeHeader tests for a value above 0, finishBlocks tests for a value of at most 0, and the reading loop compares with both constants. A reader has to check that these three tests agree.

They do agree, and the two markers are never treated differently. The loop ignores a position in both cases, takeHeader has no block to finish in both cases, and finishBlocks fails the phase in both cases. So the distinction between 0 and -1 carries no information that the code uses. The only question that matters is whether some shower is taking positions at the moment.

The second weakness is repetition. Copying the count into the shower's positionCount happens in takeHeader, when the next header arrives, and again in finishBlocks, for the last block of the file. Rejection means reporting a fault and setting currentShower to skippingBlock, and it is written out for an unknown shower, for a shower given twice and for a date out of order. Only the last of these also resets blockPositionCount; the two in takeHeader rely on the count already being zero at that point.

I therefore replace the number with a pointer to the ShowerEntry being filled, null when no shower takes positions. The entries live in a fixed array inside the catalogue, and this phase adds no showers, so the pointer stays valid while the blocks are read. The count stays next to it as positionCount. A null pointer answers the one question the code asks, and both markers can go.

An enumeration with three states plus an index would be the more literal translation, but it would preserve a difference that no code uses and would allow combinations such as an open state with index 0. An optional index would work, yet each use would still have to look the entry up in the table. The pointer gives takePosition its entry directly, which is what it needs for its messages and for firstPosition.

I also considered counting straight into the entry's positionCount and dropping the separate count. That would be shorter, but a block rejected halfway, or a load stopped by a read fault or by the overflow of the position list, would then leave a partial count in the entry unless further code cleared it. Holding the count in BlockState until the block is finished keeps the present behaviour, so I keep that arrangement and say why in the comment.

Finishing a block becomes closeBlock. It returns false and changes nothing when no shower is set or when the count is zero; otherwise it stores the count and resets the state. Leaving the state alone on failure matters, because takeHeader still needs the shower's code for " Neuplne zadani roje ". takeHeader calls it only when a shower is set, so a false result there can only mean a block without positions.

finishBlocks uses the same function but treats a false result differently: it marks the load as failed without a message of its own, exactly as now. This covers a file with no blocks at all, a last block without positions and a last block that was rejected. I must not move the message into closeBlock, since an empty last block would then produce a line that it does not produce today. finishBlocks has to take the state as non-const, because closeBlock resets it.

Rejecting a block becomes rejectBlock, which reports the fault through reportShower and then clears the state. The code passed for the message is either the header's own text or the entry's code, and neither belongs to BlockState, so clearing the state cannot disturb it. The order of the messages also holds: the report about an empty previous block still comes before any complaint about the new header.

Take a shower at index 3 with two accepted positions, followed by a header with an unknown code. At present currentShower is 3 and blockPositionCount is 2; the header stores 2 in the entry, resets the count, prints " Zadan neznamy roj " with the code and sets currentShower to -1. With the new code the pointer refers to entry 3, closeBlock stores the same 2, and rejectBlock prints the same line and leaves the pointer null. The positions that follow are ignored in both versions.

Now take a block whose first position has day 200 and lands in slot 11, and whose second has day 198. Today positionTotal becomes 12, 200 is compared with 198, " Chybna posloupnost u roje " is printed and the rest is skipped. Slot 12 stays unused and firstPosition stays 11. All of that remains, including the used-up slot, because the increment and the capacity check come before this test. A later header for the same shower still gets " Opakovane zadani roje ", since firstPosition is not zero.

The risk in this design is that takePosition dereferences the pointer without testing it. The loop is the place that decides, as it is now: a record goes to takePosition only when a shower is set. I state that condition in the comment above takePosition instead of adding a second test that would never be true. The present code has a similar precondition, since an index of 0 or -1 is not valid for the table either.

The program loads its catalogue at start-up through this code, so identical results matter more than brevity. Tests should compare the complete message sequence for an empty block in the middle and at the end of the file, an unknown shower directly after a valid block, a repeated shower, a date out of order, and positions before the first header. For a valid file they should check firstPosition and positionCount of every shower, the last one especially, because its count is stored by finishBlocks and not by a following header.

@@ -194,45 +194,56 @@
                                {record.codeOrMonth, record.dayOfMonth, record.ra, record.dec});
 }
 
-// The block being read.  currentShower is 0 before the first header and -1 while the rest of
-// a rejected block is skipped.
+// The block being read.  `shower` is null while no shower takes positions: before the first
+// header and through the rest of a rejected block.  The count is held here until the block
+// closes, so a block that is rejected halfway leaves no partial count in its shower's entry.
 struct BlockState {
-  std::int32_t currentShower = 0;
-  std::int32_t blockPositionCount = 0;
+  ShowerEntry* shower = nullptr;
+  std::int32_t positionCount = 0;
 };
 
-constexpr std::int32_t noBlockYet = 0;
-constexpr std::int32_t skippingBlock = -1;
+// Closes the open block: its shower's entry receives the position count, and no block is open
+// afterwards.  False, with nothing changed, when no block is open or the open one has no
+// positions.
+bool closeBlock(BlockState& block) {
+  if (block.shower == nullptr || block.positionCount == 0) return false;
+  block.shower->positionCount = block.positionCount;
+  block = BlockState{};
+  return true;
+}
+
+// Reports a fault that spoils the whole block; the positions up to the next header are then
+// skipped.
+void rejectBlock(LoaderState& state, BlockState& block, std::string_view message,
+                 const ShowerCode& code) {
+  reportShower(state, message, code);
+  block = BlockState{};
+}
 
 void takeHeader(LoaderState& state, BlockState& block, const ShowerCode& code) {
+  // An open block that does not close has no positions.
+  if (block.shower != nullptr && !closeBlock(block))
+    reportShower(state, " Neuplne zadani roje ", block.shower->code);
+
   ShowerTable& showers = state.catalogue.showers;
-  if (block.currentShower > 0) {
-    ShowerEntry& finished = showers.entries[block.currentShower];
-    if (block.blockPositionCount > 0) {
-      finished.positionCount = block.blockPositionCount;
-      block.blockPositionCount = 0;
-    } else {
-      reportShower(state, " Neuplne zadani roje ", finished.code);
-    }
-  }
-  const std::int32_t shower = findShower(showers, code);
-  if (shower == 0) {
-    reportShower(state, " Zadan neznamy roj ", code);
-    block.currentShower = skippingBlock;
-    return;
-  }
+  const std::int32_t index = findShower(showers, code);
+  if (index == 0) {
+    rejectBlock(state, block, " Zadan neznamy roj ", code);
+    return;
+  }
+  ShowerEntry& entry = showers.entries[index];
   // A shower whose positions were stored by an earlier block is given again.
-  if (showers.entries[shower].firstPosition != 0) {
-    reportShower(state, " Opakovane zadani roje ", code);
-    block.currentShower = skippingBlock;
-    return;
-  }
-  block.currentShower = shower;
-  block.blockPositionCount = 0;
-}
-
+  if (entry.firstPosition != 0) {
+    rejectBlock(state, block, " Opakovane zadani roje ", code);
+    return;
+  }
+  block = BlockState{&entry, 0};
+}
+
+// Checks one position of the open block and stores it.  Called only while a block is open, so
+// block.shower is not null.
 void takePosition(LoaderState& state, BlockState& block, const BlockRecord& record) {
-  ShowerEntry& entry = state.catalogue.showers.entries[block.currentShower];
+  ShowerEntry& entry = *block.shower;
   RadiantPositionList& list = state.catalogue.positions;
 
   const std::int32_t month = monthNumber(record_io::view(record.codeOrMonth));
@@ -255,32 +266,30 @@
   list.positionTotal += 1;
   if (list.positionTotal > maxRadiantPositions) stopWith(state, " Preplneni seznamu poloh!");
 
-  if (block.blockPositionCount == 0) {
+  if (block.positionCount == 0) {
     entry.firstPosition = list.positionTotal;
   } else if (list.positions[list.positionTotal - 1].day > day) {
     // A date before the previous one: this record's slot stays empty and the rest of the
     // block is skipped.
-    reportShower(state, " Chybna posloupnost u roje ", entry.code);
-    block.currentShower = skippingBlock;
-    block.blockPositionCount = 0;
+    rejectBlock(state, block, " Chybna posloupnost u roje ", entry.code);
     return;
   }
   RadiantPosition& position = list.positions[list.positionTotal];
   position.day = static_cast<std::int16_t>(day);
   position.ra = static_cast<std::int16_t>(record.ra);
   position.dec = static_cast<std::int16_t>(record.dec);
-  block.blockPositionCount += 1;
+  block.positionCount += 1;
 }
 
 // At the end of the file every shower must have received a block with positions.  A shower
 // without one fails the phase without a message of its own.
-void finishBlocks(LoaderState& state, const BlockState& block) {
-  ShowerTable& showers = state.catalogue.showers;
-  if (block.currentShower <= 0 || block.blockPositionCount == 0) {
+void finishBlocks(LoaderState& state, BlockState& block) {
+  // The last block has no header behind it that would close it.
+  if (!closeBlock(block)) {
     state.loadFailed = true;
     return;
   }
-  showers.entries[block.currentShower].positionCount = block.blockPositionCount;
+  const ShowerTable& showers = state.catalogue.showers;
   for (std::int32_t index = 1; index <= showers.showerCount; ++index) {
     const ShowerEntry& entry = showers.entries[index];
     if (entry.firstPosition == 0 || entry.positionCount == 0) state.loadFailed = true;
@@ -296,13 +305,11 @@
     const ReadResult result = readBlockRecord(record);
     if (result == ReadResult::Fault) stopWithShowerFileError(state);
     if (result == ReadResult::EndOfFile) break;
-    if (record.dayOfMonth == 0) {
+    // Positions before the first header and the rest of a rejected block pass silently.
+    if (record.dayOfMonth == 0)
       takeHeader(state, block, record.codeOrMonth);
-      continue;
-    }
-    // Positions before the first header and the rest of a rejected block pass silently.
-    if (block.currentShower == noBlockYet || block.currentShower == skippingBlock) continue;
-    takePosition(state, block, record);
+    else if (block.shower != nullptr)
+      takePosition(state, block, record);
   }
   finishBlocks(state, block);
   if (state.loadFailed) stopWith(state, " Chyby druhe faze nebo neuplna data inicialisace!");
